The simulator times every serial character as ten bits, which fits 8N1 but not lines with parity or extra stop bits. On an 8E1 or 8N2 line it answers faster than real hardware would, so timeouts tried against it look safer than they are. Let the user name the character format in the environment variable `ORVANE_SIM_LINE_FORMAT`, as in `8E1`, for both the pseudo-terminal and the TCP server. If the variable is unset or empty, timing must stay as it is today. Starting with a value that is no valid format should fail with a clear error. Only timing changes, never the bytes.

The pacing of the simulated line comes down to one number, the result of `charNs()`. Today it returns `10'000'000'000LL / m_baud` when `m_baud` is positive and 0 otherwise. The ten in that numerator is a start bit, eight data bits and one stop bit, as the comment above it says. Neither a parity bit nor a second stop bit can be expressed, so the result is right for 8N1 and for any other format that happens to add up to ten bits, and wrong for the rest.

The error is not large per byte, but it always adds up in the same direction. At 9600 baud the present expression gives 1,041,666 ns per character. On an 8E1 line a character is eleven bits and really takes 1,145,833 ns. An answer of 20 characters therefore takes 20,833,320 ns in the simulator and 22,916,660 ns on the line it is meant to imitate. At 300 baud the gap is over 3 ms for every character, which is enough to make a tight timeout look comfortable.

The setting has to come from somewhere, and I want it to work without touching the signatures of `startPty` and `startTcp`. The command-line tool, the benchmarks and the tests all call these functions with a baud rate and an error pointer, and those calls should keep compiling and behaving as they do now. An environment variable fits that constraint, and it reaches a simulator that a test harness starts just as well as one started by hand. `ORVANE_SIM_LINE_FORMAT` also follows the prefix that the program uses for `ORVANE_SERIAL_PORTS`.

Another source would be the terminal itself, since the program sets parity and stop bits on the port that it opens. I decide against it. A pseudo-terminal has no real line behind it, and a driver is free to ignore or normalise the parity flags; I believe Linux clears them. A TCP connection has no such flags at all. An explicit setting gives the same answer on both kinds of endpoint.

For the notation I take the usual short form: data bits, a parity letter, then stop bits. I accept 5 to 8 data bits, the letters N, E, O, M and S, and 1, 1.5 or 2 stop bits. Every parity letter except N costs one bit, whichever kind of parity it is, because only the time matters here. I also trim surrounding blanks and accept lower case, since `8e1` has only one possible meaning.

The 1.5 stop bits decide the unit. Counting in whole bits would force me either to refuse that value or to use floating point in code that otherwise works in integer nanoseconds. Half bits avoid both. 8N1 is 20 half bits, 8E1 and 8N2 are 22, 5N1.5 is 15, and the longest accepted format, such as 8E2, is 24.

With that unit the character time becomes the half-bit count times 500'000'000, divided by `m_baud`. For 20 half bits the numerator is exactly the 10,000,000,000 that stands there now, so the integer division rounds identically and the default timing does not move by a single nanosecond. For 8E1 at 9600 baud the numerator is 11,000,000,000 and the result is 1,145,833 ns.

The channel has to remember its character length, because `charNs()` is the place that needs it. Reading the environment on every call would do needless work and would let the timing change halfway through a transmission. A global variable in this file would make two servers in one process share the last value read. I prefer a dynamic property on the `SimChannel` object: it belongs to one channel, lasts as long as the channel does and needs no new declaration. `SimChannel` is a `QObject`, so `setProperty` and `property` are there already, and only `QVariant` has to be included.

A `SimChannel` that is built directly, without `SimServer`, never gets that property. In that case `charNs()` falls back to the 20 half bits of 8N1, which is the present behaviour. The baud check stays in front of everything else, so a baud rate of 0 still yields 0 and still means no pacing, whatever format is named.

The variable is read in `startPty` and `startTcp`, because both already return `bool` and take an `error` string. Reading it in the constructor of `SimChannel` would leave a bad value with no way out except to be ignored. I check the format first, before an endpoint is created, so a refused value leaves no terminal or listening socket to clean up. The existing failure paths, which delete the endpoint when `open` or `listen` fails, keep their form.

A value such as `8X1` must not quietly turn into 8N1, since the user would then trust timings that were never applied. The start fails, and the error names the variable, quotes the value and gives a few valid examples. The message is written only when `error` is not null, because callers do pass `nullptr` there. I refuse a bad value even when the baud rate is 0: the format has no effect in that case, but a typing mistake is better found at once than on the first paced run.

An empty variable counts as unset. Shell scripts often clear a setting by assigning it nothing, and failing on that would be a nuisance. A value made only of blanks is different: it is not empty, it trims to fewer than three characters, and so it is refused like any other unreadable text.

Some choices that are perfectly valid show no difference. 7E1 has one data bit less and one parity bit more than 8N1, so it also comes to 20 half bits and the same character time. Naming 7 data bits does not strip the eighth bit from any byte either, because the format only ever reaches the time calculation. I say so in the comment beside the variable name, since a reader could otherwise expect masking or real parity bits.

A test should pin down four things. With the variable unset or empty, the paced timing is that of ten bits per character. With `8E1` or `8N2`, a paced answer takes at least eleven bit times per character, measured as a lower bound because timers only run late. With `8X1`, `9N1` or `8N3`, both starts return false and the error mentions the variable. With a valid format, the received bytes are identical to those of a default run. Such a test should set the variable before the start and remove it afterwards, because the value is read once per start.

@@ -3,7 +3,9 @@
  * line. An endpoint emits raw received bytes; SimChannel cuts them into frames, stamps each with
  * the moment its last byte would have crossed the wire, hands it to PanelSimulator::receiveFrame
  * and queues the transmissions at their delays. pump() writes queued bytes one character time
- * apart, and schedule() rearms a single-shot timer for the next due event after every pump.
+ * apart, and schedule() rearms a single-shot timer for the next due event after every pump. The
+ * character time follows from the baud rate and from the character format that the environment
+ * variable ORVANE_SIM_LINE_FORMAT names when a server starts ("8E1"; 8N1 when it is not set).
  * SimServer builds one endpoint with its channel, and SimThread runs the server on its own thread,
  * reaching it only through blocking queued calls.
  */
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "SimFlood.h"
 
@@ -184,6 +187,64 @@
 
 // --- channel -------------------------------------------------------------------------
 
+namespace {
+
+// Names the character format of the simulated line: data bits (5 to 8), parity (N, E, O, M or S)
+// and stop bits (1, 1.5 or 2), as in "8E1". It sets the timing only: the bytes themselves pass
+// whole, and no parity is added or checked.
+constexpr char kLineFormatVariable[] = "ORVANE_SIM_LINE_FORMAT";
+
+// The dynamic property in which a SimChannel keeps its character length. The unit is half a bit,
+// so that 1.5 stop bits stay a whole number.
+constexpr char kHalfBitsProperty[] = "charHalfBits";
+
+// 8N1: start bit, eight data bits, one stop bit.
+constexpr int kDefaultHalfBits = 20;
+
+// The length of one character in half bits, start bit included; 0 for text that is no format.
+int halfBitsOf(const QString& format) {
+  const QString text = format.trimmed().toUpper();
+  if (text.size() < 3) return 0;
+  const int dataBits = text.at(0).unicode() - u'0';
+  if (dataBits < 5 || dataBits > 8) return 0;
+  int parityBits = 0;
+  switch (text.at(1).unicode()) {
+    case u'N':
+      break;
+    case u'E':
+    case u'O':
+    case u'M':
+    case u'S':
+      parityBits = 1;
+      break;
+    default:
+      return 0;
+  }
+  const QString stop = text.mid(2);
+  int stopHalfBits = 0;
+  if (stop == QLatin1String("1")) stopHalfBits = 2;
+  else if (stop == QLatin1String("1.5")) stopHalfBits = 3;
+  else if (stop == QLatin1String("2")) stopHalfBits = 4;
+  else return 0;
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// Reads the format from the environment; unset or empty means 8N1. A value that is no format is
+// refused, so that a typing mistake does not pass for a timing that was never applied.
+bool readLineFormat(int* halfBits, QString* error) {
+  *halfBits = kDefaultHalfBits;
+  if (qEnvironmentVariableIsEmpty(kLineFormatVariable)) return true;
+  const QString text = qEnvironmentVariable(kLineFormatVariable);
+  *halfBits = halfBitsOf(text);
+  if (*halfBits > 0) return true;
+  if (error)
+    *error = QStringLiteral("%1: \"%2\" is not a character format such as 8N1, 8E1 or 8N2")
+                 .arg(QLatin1String(kLineFormatVariable), text);
+  return false;
+}
+
+}  // namespace
+
 SimChannel::SimChannel(PanelSimulator& sim, SimEndpoint& endpoint, QObject* parent)
     : QObject(parent), m_sim(sim), m_endpoint(endpoint), m_timer(new QTimer(this)) {
   m_clock.start();
@@ -205,9 +266,15 @@
 // A baud rate of 0 turns pacing off: frames are handled and answers written at once.
 void SimChannel::setBaud(int baud) { m_baud = qMax(0, baud); }
 
-// Ten bits per character (start, eight data, stop): at 9600 baud a byte takes 10,000,000,000 /
-// 9600 = 1,041,666 ns.
-qint64 SimChannel::charNs() const { return m_baud > 0 ? 10'000'000'000LL / m_baud : 0; }
+// Half a bit lasts 500,000,000 / baud ns. At 9600 baud a character of 8N1 (20 half bits) takes
+// 10,000,000,000 / 9600 = 1,041,666 ns, and one of 8E1 (22 half bits) 1,145,833 ns. A channel that
+// was given no format counts as 8N1.
+qint64 SimChannel::charNs() const {
+  if (m_baud <= 0) return 0;
+  const QVariant given = property(kHalfBitsProperty);
+  const qint64 halfBits = given.isValid() ? given.toInt() : kDefaultHalfBits;
+  return halfBits * 500'000'000LL / m_baud;
+}
 
 void SimChannel::onReceived(const QByteArray& bytes) {
   const qint64 t = now();
@@ -289,9 +356,12 @@
 
 SimServer::SimServer(PanelSimulator& sim, QObject* parent) : QObject(parent), m_sim(sim) {}
 
-// On failure the new endpoint is deleted and the server keeps none; on success the flood settings
-// are handed over and every received byte is counted in m_received.
+// A bad character format fails before any endpoint is made. If the terminal does not open, the new
+// endpoint is deleted and the server keeps none; on success the flood settings are handed over and
+// every received byte is counted in m_received.
 bool SimServer::startPty(int baud, QString* error) {
+  int halfBits = 0;
+  if (!readLineFormat(&halfBits, error)) return false;
   auto* pty = new PtyEndpoint(this);
   if (!pty->open(error)) {
     delete pty;
@@ -301,6 +371,7 @@
   m_pty = pty;
   connect(pty, &SimEndpoint::received, this, [this](const QByteArray& bytes) { m_received += bytes.size(); });
   m_channel = new SimChannel(m_sim, *pty, this);
+  m_channel->setProperty(kHalfBitsProperty, halfBits);
   m_channel->setBaud(baud);
   return true;
 }
@@ -308,6 +379,8 @@
 // Like startPty, with the flood settings copied to the TCP endpoint, which applies them to each
 // accepted client.
 bool SimServer::startTcp(quint16 port, int baud, QString* error, const QHostAddress& address) {
+  int halfBits = 0;
+  if (!readLineFormat(&halfBits, error)) return false;
   auto* tcp = new TcpEndpoint(this);
   if (!tcp->listen(port, error, address)) {
     delete tcp;
@@ -317,6 +390,7 @@
   tcp->setFloodLines(m_floodLineBytes);
   m_tcp = tcp;
   m_channel = new SimChannel(m_sim, *tcp, this);
+  m_channel->setProperty(kHalfBitsProperty, halfBits);
   m_channel->setBaud(baud);
   return true;
 }
